The walls tests check placement under a single view: a camera above the origin, half a height of 5 units, on a portrait screen. A handler with those proportions built in would still pass. Please cover a landscape screen with a larger orthographic size, including that the walls stay put when the screen is turned upright later. After the existing camera move, check the position and scale of all four walls, not just the right wall's position. Also cover placing a single wall with the camera away from the origin, and with the camera beyond the ground's edge.

The placement test calls Frames(1) and then compares the position and local scale of four walls with values that come from one view. The z positions are the literals 5.5 and -5.5, the side walls' length is the literal 10, and the x values come from halfWidth, which is 5 × 1080 / 2340. So the test pins the result for that view, but it does not show that the result depends on the view at all.

That is a real gap, because WallsHandler exists to fit the walls to whatever the game camera sees of the ground. A handler that always made the side walls 10 units long, or that assumed the portrait ratio, would satisfy every one of these checks. The screen's shape and the camera's size are exactly what differs between devices and levels, so at least one case should change both. The camera's aspect follows its pixel rectangle unless it is set explicitly, so changing the screen size is enough to reshape the view.

With the present numbers, halfWidth is about 2.308, so the right wall is expected at x of about 2.808 and the top wall's length at about 4.615. For the new case I choose a screen of 2000 × 1000 pixels and an orthographic size of 8. The view then reaches 16 units to each side and 8 units up and down the ground. The right wall belongs at x = 16.5 and the top wall at z = 8.5, with lengths of 32 for the top and bottom walls and 16 for the side walls. None of these values match the portrait ones, and all four walls remain well over the ground slab, which is 100 units across.

Repeating the eight comparisons with other literals would work, but the rule behind them is the same each time: the centre lies half a unit beyond the visible edge, the length is twice the half extent, the thickness is 1, and the y scale of 2 survives. I prefer to state that rule once in a fixture helper, ExpectWallsAround, which takes the two half extents. The portrait test then passes halfWidth and 5, which gives the same expected vectors and the same tolerance as now, so no check is lost or loosened.

A shared helper has one drawback: a failing comparison reports a line inside the helper, which does not say which call it came from. The helper therefore takes a short text and hands it to SCOPED_TRACE, so a failure names the moment it belongs to. I put the trace in the helper rather than in each test because two calls in the same test would otherwise leave the first trace active during the second call.

The second part of the placement test moves the camera to x = 3 and steps two frames, but then it checks only the right wall's position. If a handler moved the top wall again or rewrote a length in those frames, the test would not notice. With the helper available, checking the position and scale of every wall costs a single line. The expectation is sound because the handler does its placing in Start, and the engine runs Start once per component.

The same property matters when the screen changes shape after the walls are placed, for example when a device is turned. In the landscape test I set the screen to 1000 × 2000 pixels after the first check, step two more frames, and expect the landscape placement again. If the handler recomputed the walls, the right wall would move to x = 4.5, since the half width would be 4, so the check separates the two behaviours clearly. The test fixture's engine context undoes what a test changes through the engine's facades, so the new screen size should not reach other tests.

Calling SetupWalls directly is the other entry point, and the existing test exercises it through viewport point (0.5, 1) with the camera above the origin. I add a case for the left wall through (0, 0.5) with the camera at (3, 10, 2). The expected point is x = 3 - halfWidth, about 0.692, with z = 2. This brings the camera's own x and z into the result, where a position taken relative to the origin would give about -2.308 and 0. As in the existing test, the wall ends at the hit point itself, without the half unit of thickness.

A ray can miss the ground for two reasons. The existing miss comes from a mask that does not include the ground's layer. The other reason is geometric: the slab ends at x = 50, so with the camera at x = 60 the ray for the left edge comes down at about x = 57.692 and passes beside it. The header promises that the wall stays where it is when the ray misses, so I expect the position from the previous placement. Using a wall that has already been placed is also useful, since it shows that a miss does not send the wall to the origin or back to an earlier spot.

I considered running the whole handler from an offset camera, or with a mask that misses. The second is not a good thing to pin, because what Start should do with the half unit of thickness after a miss is not promised by the header. For the offset camera, the direct SetupWalls call already tests the dependence on camera position in the smallest setup, so I leave the full placement to views centred over the origin, which is also what the helper assumes and what its comment says.

The comments need small additions so that a reader does not take the portrait view as the only one in use. Nothing outside the test has to change: Screen::SetSize and SetOrthographicSize already exist, and the new expectations rest on the documented behaviour of the handler and the camera. The existing tolerance of 1e-3 should also be enough for the larger coordinates, because single-precision rounding near 16 is far smaller than that.

@@ -2,7 +2,8 @@
  * Checks where WallsHandler puts four walls around the ground that an orthographic camera sees.
  * The fixture builds ground and camera first; Handler then wires up a component that does its
  * placing once frames run, while SetupWalls can also be called directly for a single wall. The
- * target layer mask decides whether the view rays find the ground.
+ * target layer mask decides whether the view rays find the ground. The walls must follow the view,
+ * so the screen's shape, the camera's size and its position vary between the cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 // A camera looking straight down from 10 units at a large ground slab (top at y = 0, layer
 // 8), seeing half a height of 5 units on a 1080 × 2340 screen: x within ±5 × 1080 / 2340.
+// A test that needs another view changes the screen or the camera itself.
 class WallsHandlerTest : public Testing::WorldFixture {
 protected:
     WallsHandlerTest() {
@@ -65,6 +67,29 @@
         return handler;
     }
 
+    // Checks that the walls enclose a view centred over the origin that reaches halfX units to
+    // each side and halfZ units up and down the screen. `when` is added to a failure's message.
+    static void ExpectWallsAround(WallsHandler& walls, float halfX, float halfZ, const char* when) {
+        SCOPED_TRACE(when);
+        // A wall one unit thick has its centre half a unit beyond the visible edge: at 5.5 for an
+        // edge at 5.
+        EXPECT_THAT(walls.topWall->position(), IsNear(Vector3{0, 0, halfZ + 0.5f}, nearTolerance));
+        EXPECT_THAT(walls.bottomWall->position(),
+                    IsNear(Vector3{0, 0, -halfZ - 0.5f}, nearTolerance));
+        EXPECT_THAT(walls.rightWall->position(),
+                    IsNear(Vector3{halfX + 0.5f, 0, 0}, nearTolerance));
+        EXPECT_THAT(walls.leftWall->position(),
+                    IsNear(Vector3{-halfX - 0.5f, 0, 0}, nearTolerance));
+        // The walls' lengths are the visible width and height; the y scale of 2 set in Handler
+        // survives.
+        EXPECT_THAT(walls.topWall->localScale(), IsNear(Vector3{2 * halfX, 2, 1}, nearTolerance));
+        EXPECT_THAT(walls.bottomWall->localScale(),
+                    IsNear(Vector3{2 * halfX, 2, 1}, nearTolerance));
+        EXPECT_THAT(walls.rightWall->localScale(), IsNear(Vector3{1, 2, 2 * halfZ}, nearTolerance));
+        EXPECT_THAT(walls.leftWall->localScale(), IsNear(Vector3{1, 2, 2 * halfZ}, nearTolerance));
+    }
+
+    // Half the visible width of the view the fixture sets up.
     static constexpr float halfWidth = 5.0f * 1080 / 2340;
     Camera* camera = nullptr;
 };
@@ -72,27 +97,26 @@
 TEST_F(WallsHandlerTest, WallsLieJustOutsideTheVisibleGroundAlongItsEdges) {
     WallsHandler& walls = Handler(1 << 8);
     Frames(1);
-    // The visible edge is at z = 5; a wall one unit thick has its centre half a unit further out,
-    // at 5.5.
-    EXPECT_THAT(walls.topWall->position(), IsNear(Vector3{0, 0, 5.5f}, nearTolerance));
-    EXPECT_THAT(walls.bottomWall->position(), IsNear(Vector3{0, 0, -5.5f}, nearTolerance));
-    EXPECT_THAT(walls.rightWall->position(),
-                IsNear(Vector3{halfWidth + 0.5f, 0, 0}, nearTolerance));
-    EXPECT_THAT(walls.leftWall->position(),
-                IsNear(Vector3{-halfWidth - 0.5f, 0, 0}, nearTolerance));
-    // The walls' lengths are the visible width, about 4.62, and height, 10; the y scale of 2 set
-    // in Handler survives.
-    EXPECT_THAT(walls.topWall->localScale(), IsNear(Vector3{2 * halfWidth, 2, 1}, nearTolerance));
-    EXPECT_THAT(walls.bottomWall->localScale(),
-                IsNear(Vector3{2 * halfWidth, 2, 1}, nearTolerance));
-    EXPECT_THAT(walls.rightWall->localScale(), IsNear(Vector3{1, 2, 10}, nearTolerance));
-    EXPECT_THAT(walls.leftWall->localScale(), IsNear(Vector3{1, 2, 10}, nearTolerance));
+    ExpectWallsAround(walls, halfWidth, 5, "after the first frame");
 
     // Placed once: a later camera move leaves them.
     camera->transform().SetPosition({3, 10, 0});
     Frames(2);
-    EXPECT_THAT(walls.rightWall->position(),
-                IsNear(Vector3{halfWidth + 0.5f, 0, 0}, nearTolerance));
+    ExpectWallsAround(walls, halfWidth, 5, "after the camera moved");
+}
+
+TEST_F(WallsHandlerTest, WallsFitTheScreenShapeAndViewSizeOfTheFirstFrame) {
+    // Twice as wide as high with half a height of 8 units: x within ±16, z within ±8.
+    Screen::SetSize(2000, 1000);
+    camera->SetOrthographicSize(8);
+    WallsHandler& walls = Handler(1 << 8);
+    Frames(1);
+    ExpectWallsAround(walls, 16, 8, "on the landscape screen");
+
+    // Turning the screen upright later leaves them as well.
+    Screen::SetSize(1000, 2000);
+    Frames(2);
+    ExpectWallsAround(walls, 16, 8, "after the screen turned upright");
 }
 
 TEST_F(WallsHandlerTest, AViewRayThatMissesTheGroundLeavesTheWallWhereItWas) {
@@ -108,4 +132,18 @@
     EXPECT_THAT(wall.position(), IsNear(Vector3{0, 0, 5}, nearTolerance));
 }
 
+TEST_F(WallsHandlerTest, ASingleWallFollowsTheCameraAsFarAsTheGroundReaches) {
+    WallsHandler& walls = Handler(1 << 8);
+    Transform& wall = *walls.leftWall;
+    const Vector3 leftEdge{3 - halfWidth, 0, 2};
+    camera->transform().SetPosition({3, 10, 2});
+    walls.SetupWalls(wall, {0, 0.5f});
+    EXPECT_THAT(wall.position(), IsNear(leftEdge, nearTolerance));
+
+    // The ground ends at x = 50, so from here even the left edge of the view lies beyond it.
+    camera->transform().SetPosition({60, 10, 2});
+    walls.SetupWalls(wall, {0, 0.5f});
+    EXPECT_THAT(wall.position(), IsNear(leftEdge, nearTolerance));
+}
+
 }  // namespace
